The window hook test repeats the same steps each time it asks which hooks see an event: empty the list of noted names, send the event, compare the list. The first round leaves out the emptying, so the rounds do not read alike, and a forgotten clear would mix results. Each check should state only the expected hooks, with the checks and test name unchanged.

TheNewestHookSeesEventsFirstAndEachCanGo asks one question three times: which hooks see an event sent to the window, and in what order. It answers by hand each time. It sends a shared QEvent of type QEvent::User with QApplication::sendEvent and compares log with the expected names. The second and third rounds call log.clear() first, but the first round does not, because log is still empty at that point. The steps that matter to the reader, newer.reset() and hooking the stopper, sit between lines that only run the check.

The weakness is that log accumulates across rounds, so each comparison is right only if the preceding clear is there. After the first send, log holds "newer" and "older". If the clear after newer.reset() were missing, the second send would leave "newer", "older", "older", and the comparison with "older" alone would fail for a reason unrelated to the hooks. Anyone who adds a round has to remember that step.

I want clearing, sending and reading to be one operation that returns the names. A lambda inside the test would do, but the window and the log are the setup that this operation works on, and the file already uses a fixture for the ruler tests. So I make a small fixture that holds both and has a member function, HooksSeeingEvent, for the round. I call the fixture HookWnd so that the suite and test names stay as they are and only TEST becomes TEST_F. This requires that no other test in the same program uses a suite called HookWnd with a different fixture class. That is probably so, but it is worth a quick search.

Lifetimes need care, because the hooks hold a reference to log and the test destroys the window before the older hook. Fixture members outlive the locals of the test body, so log still exists when older and stopper are destroyed, just as it does when it is declared first in the body. The window stays a std::unique_ptr, so the later window.reset() still destroys it ahead of the hooks. The other difference is that each round sends a fresh QEvent instead of reusing one object. The type is the same, and the noting hooks probably look at nothing else. A fresh event also carries no accepted state over from an earlier round.

The expected values do not move. With both hooks on the window, the present lines leave "newer", "older" in log, and HooksSeeingEvent() returns the same two names. After stopper is hooked, the present lines clear log, send, and find "stopper" alone; the new call also returns just "stopper", because the clear happens inside it. The assertions on HookWindow, including the refusal of a second HookWindow call on newer, stay in place. This test is itself the check on the refactoring, so I see no need for another case.

@@ -86,6 +86,22 @@
     bool stops_;
 };
 
+// A bare window and the names that the hooks on it note.
+struct HookWnd : ::testing::Test {
+    std::vector<std::string> log;
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+
+    // The names of the hooks that see one event sent to the window, in the
+    // order they see it.
+    std::vector<std::string> HooksSeeingEvent()
+    {
+        log.clear();
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(window.get(), &event);
+        return log;
+    }
+};
+
 } // namespace
 
 TEST_F(RulerFixture, TheRulersSitBesideTheDrawingAreaWithATwoPixelGap)
@@ -169,30 +185,22 @@
     EXPECT_TRUE(guides.IsVisible());
 }
 
-TEST(HookWnd, TheNewestHookSeesEventsFirstAndEachCanGo)
-{
-    std::vector<std::string> log;
-    auto window = std::make_unique<QWidget>();
+TEST_F(HookWnd, TheNewestHookSeesEventsFirstAndEachCanGo)
+{
     NotingHook older("older", log);
     auto newer = std::make_unique<NotingHook>("newer", log);
     ASSERT_TRUE(older.HookWindow(window.get()));
     ASSERT_TRUE(newer->HookWindow(window.get()));
     EXPECT_FALSE(newer->HookWindow(window.get()));
-    QEvent event(QEvent::User);
-    QApplication::sendEvent(window.get(), &event);
-    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(HooksSeeingEvent(), (std::vector<std::string>{"newer", "older"}));
 
     newer.reset();
-    log.clear();
-    QApplication::sendEvent(window.get(), &event);
-    EXPECT_EQ(log, std::vector<std::string>{"older"});
+    EXPECT_EQ(HooksSeeingEvent(), std::vector<std::string>{"older"});
 
     // A hook that stops an event keeps it from the older ones.
     NotingHook stopper("stopper", log, true);
     stopper.HookWindow(window.get());
-    log.clear();
-    QApplication::sendEvent(window.get(), &event);
-    EXPECT_EQ(log, std::vector<std::string>{"stopper"});
+    EXPECT_EQ(HooksSeeingEvent(), std::vector<std::string>{"stopper"});
 
     // The window goes first: the hooks forget it.
     window.reset();
